GUnZip::FormatOf accepts any Content-Encoding value that merely begins with a coding it knows, so "gzip, br" and "deflate64" are claimed as decodable and their bodies go to the wrong decoder. It should accept a value only when gzip, x-gzip or deflate, in any letter case, is the one coding applied. Empty list elements and identity should not count, wherever they stand.

FormatOf skips leading spaces and tabs, then compares a fixed number of characters with strnicmp: 4 for gzip, 6 for x-gzip and 7 for deflate. Nothing looks at what follows those characters. Content-Encoding is a comma-separated list of codings in the order they were applied, so the start of the value does not tell what the received bytes are. For "gzip, br" the outer layer is br, yet FormatOf returns true with kGzip, and inflate is then given data that is not gzip.

The false return is already the useful answer here. HTTPFetch.cpp passes the encoding text to SetContentEncoding when FormatOf refuses it, so an honest refusal keeps the information about how the body is coded. A wrong true loses that and most likely ends in kAssertErr from the decoder. Decoding stacked codings in turn would be a larger feature: this class holds one z_stream and one EFormat, and FormatOf can report only one format. I therefore limit the work to recognising the values that one decoder can handle.

Checking only that the name is followed by a blank or the end of the text would be shorter, but it would also refuse "gzip, identity", which is accepted today and needs just one decoding. So I read the whole list, drop empty elements and identity, and require that exactly one coding remains. That coding is compared in full with stricmp, which keeps the comparison case-insensitive. The list reading goes in a helper in the anonymous namespace, and std::strspn and std::strcspn need the cstring header.

With "gzip, br", the present code returns true and kGzip; the new code finds a second coding and returns false. With "deflate64", the present code matches 7 characters and returns kDeflate; the new comparison covers all 9 and fails. "  GZip " gives kGzip both before and after. In the other direction, "identity, gzip" and ", gzip" are refused today because the text does not start with a known name, and both become kGzip. An empty value, or identity alone, still gives false, and outFormat is still written only on success.

Two stricter results deserve attention. "gzip, gzip" becomes false, since it declares two layers and one decoder removes only one. A value with a parameter, such as "gzip;q=1", is also refused; Content-Encoding defines no parameters, so I do not treat that as a plain gzip label. Tests should pin down these two, the examples above, a null pointer, and the plain names in mixed case. A case with blanks before a comma, such as "deflate , identity", is worth including too, because it depends on the trailing blanks being trimmed before the comparison.

@@ -1,4 +1,6 @@
 #include "net/http/GUnZip.h"
+
+#include <cstring>
 
 #include "foundation/cstringtools.h"
 #include "platform/framework/LException.h"
@@ -10,6 +12,24 @@
 // check (the two bytes as a big-endian number are a multiple of 31).
 bool IsZlibHeader(unsigned char inFirst, unsigned char inSecond) {
     return (inFirst & 0x0F) == Z_DEFLATED && (inFirst >> 4) <= 7 && ((inFirst << 8) | inSecond) % 31 == 0;
+}
+
+// The one coding that a Content-Encoding value applies, without the blanks around it; false
+// when the value applies none or several. Empty list elements and identity apply nothing.
+bool SoleCoding(const char* inEncoding, std::string& outCoding) {
+    outCoding.clear();
+    const char* text = inEncoding + std::strspn(inEncoding, " \t,");
+    while (*text != 0) {
+        const size_t length = std::strcspn(text, ",");
+        std::string coding(text, length);
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        text += length;
+        text += std::strspn(text, " \t,");
+        if (stricmp(coding.c_str(), "identity") == 0) continue;
+        if (!outCoding.empty()) return false;
+        outCoding = coding;
+    }
+    return !outCoding.empty();
 }
 
 }  // namespace
@@ -30,12 +50,14 @@
 
 bool GUnZip::FormatOf(const char* inEncoding, EFormat& outFormat) {
     if (inEncoding == nullptr) return false;
-    while (*inEncoding == ' ' || *inEncoding == '\t') ++inEncoding;
-    if (strnicmp(inEncoding, "gzip", 4) == 0 || strnicmp(inEncoding, "x-gzip", 6) == 0) {
+    // A body under several codings needs more than this one decoder.
+    std::string coding;
+    if (!SoleCoding(inEncoding, coding)) return false;
+    if (stricmp(coding.c_str(), "gzip") == 0 || stricmp(coding.c_str(), "x-gzip") == 0) {
         outFormat = kGzip;
         return true;
     }
-    if (strnicmp(inEncoding, "deflate", 7) == 0) {
+    if (stricmp(coding.c_str(), "deflate") == 0) {
         outFormat = kDeflate;
         return true;
     }
